The benchmark scenes declare bounds that do not match what they draw. The grid shape claims exactly the stage rectangle, although its outer borders curve past it and carry a stroke. The text always claims the full stage, whatever number of lines and glyphs is requested. The bitmap rectangle leaves its edge bounds empty. A renderer that trusts these rectangles may clip or cull the wrong area, which makes the measurements misleading. Each generated shape and the text should declare bounds that fit their actual content, with strokes counted in the shape bounds but not in the edge bounds. The drawn content must stay the same.

The shape and text generators write their bounds by hand. `complexShape` and `gradientShape` both state 0..11000 by 0..8000 for `bounds` and `edgeBounds`, `bitmapShape` states it for `bounds` alone, and `paragraph` states it for the text. The cause of the problem is that these constants describe the stage, while the format's fields are meant to describe the content. The two happen to agree only for a plain rectangle without a stroke.

The grid is the clearest mismatch. Its corners on the outer border do stay on the stage rectangle, because `wob` is zero there. The borders between those corners do not, since the control point of a horizontal border sits 90 units above or below the midpoint. A quadratic curve whose two ends are level reaches half the offset of its control point, so such a border bows 45 units away from the straight line.

In a 20 x 15 grid, the first top border has `c` = 0 and `r` = 0, so its control point is at y = -90 and the curve peaks at y = -45. The first bottom border has `r` = 15, so `c + r` is odd, its control point is at y = 8090 and the curve reaches 8045. The present bounds say 0 and 8000 for the same shape. The stroke is 30 units wide, so half of it adds another 15, and the painted area runs from -60 to 8060.

`paragraph` fails differently, because its bounds ignore its arguments. Lines start at y = 300 and are 280 apart, so the last of 25 lines has its baseline at 7020, well above the declared bottom of 8000. With 30 lines the last baseline would be at 8420, and the declared rectangle would then leave out text that is really there. The benchmark asks for 25 lines of 48 glyphs, so today it gets a rectangle that is too large.

`bitmapShape` sets `bounds` but never `edgeBounds`, so the latter stays the default rectangle of four zeros. The shape header says that for shapes other than DefineShape4 the edge bounds equal `bounds`, and this shape has version 3. Code that consults `edgeBounds` therefore sees an empty shape, although a full-stage rectangle is drawn.

I want to measure the bounds from the generated records instead of correcting each constant. The smallest fix would widen the grid's rectangle by 60 on every side, but that is wrong for some grids. With one column and two rows, the bottom border has `c + r` = 2, so it bows upwards into the stage. The edges then end at 8000 and the stroke at 8015, whereas a fixed margin would claim 8060. Measuring follows the arguments without repeating the parity rule in a second place.

Using the control points as extremes would also be simpler, but it would overstate the grid by 45 units wherever a border bows outwards. Instead, `turningParameter` finds where a curve turns around on one axis, and `pointOnCurve` evaluates it there. The parameter is clamped to 0..1, so a curve that turns outside its own range merely contributes one of its end points again. When the second difference is zero, the axis is linear and the function returns 0, which avoids a division by zero.

The bounds with and without strokes come from one walk in `outlineExtent`, which keeps a pen position and the current stroke margin. A style change that carries a move only relocates the pen, because a move draws nothing by itself. A style change that selects a line sets the margin to half that line's width, and line 0 sets it to zero. This is also what makes the two rectangles differ for the grid and coincide for the unstroked rectangles.

Adding half the width on every side is exact only for round caps and joins. Those are the defaults of `LineStyle`, and I rely on the grid's line keeping them. A miter join could reach further, so the comment on `outlineExtent` states the assumption. Supporting miters now would add geometry that none of these scenes needs.

For the text I need the glyph outlines, which only the font has. The records name font 1, and that is the id that `roundFont()` declares, so `paragraph` can build the font and measure its glyphs through the same walk. `textBounds` scales each glyph's extent by the text height over the em square, places it at the pen and steps the pen by the entry's advance. The advance after the last glyph does not count, because nothing is drawn there. For 25 lines of 48 glyphs this gives 212..10740 by 124..7032.

Rounding needs some care, because `Rect` holds integers and the scaled glyph extents are fractions. `toRect` uses `std::floor` for the minimum sides and `std::ceil` for the maximum sides, so the rectangle always contains the content and exceeds it by less than one unit. The grid's example values stay exact, since a curve with level ends turns at a parameter of exactly 0.5. If no edge or glyph has been measured, as in a paragraph of zero lines, the result is the default empty rectangle instead of converted infinities.

The visible consequences are limited to the rectangles. The gradient rectangle still gets 0..11000 by 0..8000 in both fields, because its single contour runs through the stage corners and selects no line. The bitmap shape keeps its `bounds` and gains the same rectangle as `edgeBounds`. The grid's bounds grow slightly and the text's bounds shrink for the size that the benchmark uses. The order and contents of the records are untouched, because the measurement only reads them.

The measurement costs one pass over the records, and `paragraph` additionally builds a font of 26 glyphs. The benchmarks probably construct their scenes before the timed loop, in which case none of this enters the results. If the renderer culls or sizes layers by these bounds, the timings of the grid and the text may shift a little, and such a shift would reflect the real content. Whether a benchmark derives its own view from the text's bounds still has to be checked.

A test should pin the 20 x 15 grid at edge bounds of -45..11045 by -45..8045 and bounds of -60..11060 by -60..8060. It should also cover the grid of one column and two rows, whose bottom is 8000 without the stroke and 8015 with it, because that case separates measuring from a fixed margin. For the text, the values for 25 lines of 48 glyphs and an empty paragraph are enough. For the bitmap shape, it suffices that `edgeBounds` equals `bounds`.

@@ -4,14 +4,18 @@
  * rectangle filled with a bitmap. Every generator returns a plain definition and keeps no state
  * between calls. The text's records name font 1, which roundFont() declares, and bitmapShape()
  * only refers to a bitmap id, so the caller must register a bitmap under that same id. Coordinates
- * use the stage rectangle 0..11000 by 0..8000, and fixed seeds make every run produce the same
- * content.
+ * are laid out on the stage rectangle 0..11000 by 0..8000, which the curved borders of the grid may
+ * overstep a little. The bounds of the shapes and of the text are measured from the generated
+ * records, so they follow the arguments. Fixed seeds make every run produce the same content.
  */
 #include "bench_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace swf::render::bench {
 
@@ -27,6 +31,109 @@
     c.moveTo = at;
     c.fill0 = fill0, c.fill1 = fill1, c.line = line;
     return c;
+}
+
+// The smallest rectangle around the points added so far. It starts inside out, so the first point
+// sets all four sides.
+struct Extent {
+    double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
+    double yMin = xMin, yMax = xMax;
+
+    // Adds the square that reaches `margin` from `p` on every side.
+    void add(Point p, double margin = 0)
+    {
+        xMin = std::min(xMin, p.x - margin), xMax = std::max(xMax, p.x + margin);
+        yMin = std::min(yMin, p.y - margin), yMax = std::max(yMax, p.y + margin);
+    }
+
+    // Rounds outwards to whole units, so that no content falls outside. Without any point the
+    // result is the default, empty rectangle.
+    Rect toRect() const
+    {
+        if (xMin > xMax) return {};
+        return {std::int32_t(std::floor(xMin)), std::int32_t(std::ceil(xMax)),
+                std::int32_t(std::floor(yMin)), std::int32_t(std::ceil(yMax))};
+    }
+};
+
+// The curve parameter at which a quadratic turns around on one axis, clamped to the curve. A
+// curve that does not turn within its range yields one of its ends.
+double turningParameter(double from, double control, double to)
+{
+    const double secondDifference = from - 2 * control + to;
+    if (secondDifference == 0) return 0;
+    return std::clamp((from - control) / secondDifference, 0.0, 1.0);
+}
+
+Point pointOnCurve(Point from, const CurvedEdge& e, double t)
+{
+    const double u = 1 - t;
+    return {u * u * from.x + 2 * u * t * e.control.x + t * t * e.to.x,
+            u * u * from.y + 2 * u * t * e.control.y + t * t * e.to.y};
+}
+
+struct OutlineExtent {
+    Extent edges;    // the geometry alone
+    Extent stroked;  // with half the line width around each stroked edge
+};
+
+// Measures the edges of a record stream. The stroke margin is exact for round caps and joins,
+// which are the defaults of LineStyle; a miter join could reach further.
+OutlineExtent outlineExtent(const std::vector<ShapeRecord>& records, const std::vector<LineStyle>& lines)
+{
+    OutlineExtent o;
+    Point pen;
+    double margin = 0;
+    auto add = [&](Point p) {
+        o.edges.add(p);
+        o.stroked.add(p, margin);
+    };
+    for (const ShapeRecord& record : records) {
+        if (const auto* change = std::get_if<StyleChange>(&record)) {
+            // A move draws nothing by itself, so it only relocates the pen.
+            if (change->hasMove) pen = change->moveTo;
+            if (change->hasLine) margin = change->line ? lines[change->line - 1].width / 2.0 : 0;
+        } else if (const auto* straight = std::get_if<StraightEdge>(&record)) {
+            add(pen);
+            add(straight->to);
+            pen = straight->to;
+        } else if (const auto* curve = std::get_if<CurvedEdge>(&record)) {
+            add(pen);
+            add(pointOnCurve(pen, *curve, turningParameter(pen.x, curve->control.x, curve->to.x)));
+            add(pointOnCurve(pen, *curve, turningParameter(pen.y, curve->control.y, curve->to.y)));
+            add(curve->to);
+            pen = curve->to;
+        }
+    }
+    return o;
+}
+
+// Sets both bounds of a shape from its finished records and line styles.
+void setBounds(ShapeDefinition& d)
+{
+    const OutlineExtent extent = outlineExtent(d.shape.records, d.shape.lines);
+    d.bounds = extent.stroked.toRect();
+    d.edgeBounds = extent.edges.toRect();
+}
+
+// Measures the glyphs of a text where its records place them. Every record must set its position
+// and height, and every glyph of the font must have an outline.
+Rect textBounds(const std::vector<TextRecord>& records, const FontDefinition& font)
+{
+    std::vector<Extent> glyphs;
+    for (const auto& outline : font.glyphs) glyphs.push_back(outlineExtent(outline, {}).edges);
+    Extent all;
+    for (const TextRecord& r : records) {
+        const double scale = *r.height / font.emSquare;
+        double penX = *r.x;
+        for (const GlyphEntry& entry : r.glyphs) {
+            const Extent& g = glyphs[entry.index];
+            all.add({penX + g.xMin * scale, *r.y + g.yMin * scale});
+            all.add({penX + g.xMax * scale, *r.y + g.yMax * scale});
+            penX += entry.advance;
+        }
+    }
+    return all.toRect();
 }
 
 }  // namespace
@@ -58,9 +165,9 @@
     };
     // Integer grid points with a wobble, so that shared corners are exactly equal.
     auto corner = [&](int c, int r) {
-        // Only interior corners wobble, so the outer border stays on the stage rectangle. The
-        // offset depends only on (c, r) and is rounded, so a horizontal and a vertical edge
-        // meeting at a corner compute the same point.
+        // Only interior corners wobble, so the outer corners stay on the stage rectangle, though
+        // the borders between them may bow past it. The offset depends only on (c, r) and is
+        // rounded, so a horizontal and a vertical edge meeting at a corner compute the same point.
         const double wob = (c > 0 && c < columns && r > 0 && r < rows) ? 60 * std::sin(c * 1.7 + r * 2.3) : 0;
         return Point{std::round(c * cw + wob), std::round(r * ch - wob)};
     };
@@ -69,7 +176,8 @@
         for (int c = 0; c < columns; ++c) {  // horizontal borders, running right
             const Point a = corner(c, r), b = corner(c + 1, r);
             // The control point is the midpoint bowed 90 units up or down, alternating with the
-            // parity of c + r, which makes the borders wavy.
+            // parity of c + r, which makes the borders wavy. The curve itself reaches half of
+            // that offset, 45 units, when its two ends are level.
             const Point ctl{std::round((a.x + b.x) / 2), std::round((a.y + b.y) / 2 + ((c + r) % 2 ? 90 : -90))};
             // Going right, the right-hand side is below: the cell of row r.
             edges.push_back({edgeStyle(a, cell(c, r - 1), cell(c, r), 1), CurvedEdge{ctl, b}});
@@ -87,8 +195,9 @@
     // Each edge adds exactly two records, which is why the benchmark divides the record count by
     // two.
     for (auto& e : edges) d.shape.records.insert(d.shape.records.end(), e.begin(), e.end());
-    d.bounds = {0, 11000, 0, 8000};
-    d.edgeBounds = d.bounds;
+    // The outer borders can bow 45 units past the stage rectangle, and half of the 30 unit stroke
+    // adds another 15. A 20 x 15 grid gets edge bounds of -45..11045 by -45..8045.
+    setBounds(d);
     return d;
 }
 
@@ -109,7 +218,7 @@
     d.shape.fills = {f};
     d.shape.records = {edgeStyle({0, 0}, 0, 1, 0), StraightEdge{{11000, 0}}, StraightEdge{{11000, 8000}},
                        StraightEdge{{0, 8000}}, StraightEdge{{0, 0}}};
-    d.bounds = d.edgeBounds = {0, 11000, 0, 8000};
+    setBounds(d);
     return d;
 }
 
@@ -160,12 +269,12 @@
 
 // Lines are 280 units apart starting at y = 300. Glyph (l + g) % 26 cycles the letters and shifts
 // them by one per line. With a 220 advance, 48 glyphs reach 200 + 48 * 220 = 10760, still inside
-// 11000.
+// 11000. The bounds enclose the glyph outlines of roundFont(), the font that the records name: 25
+// lines of 48 glyphs give 212..10740 by 124..7032.
 StaticTextDefinition paragraph(int lines, int glyphsPerLine)
 {
     StaticTextDefinition t;
     t.id = 3;
-    t.bounds = {0, 11000, 0, 8000};
     for (int l = 0; l < lines; ++l) {
         TextRecord r;
         r.fontId = 1;
@@ -176,6 +285,7 @@
         for (int g = 0; g < glyphsPerLine; ++g) r.glyphs.push_back({std::uint32_t((l + g) % 26), 220});
         t.records.push_back(r);
     }
+    t.bounds = textBounds(t.records, roundFont());
     return t;
 }
 
@@ -206,7 +316,6 @@
 {
     ShapeDefinition d;
     d.shapeVersion = 3;
-    d.bounds = {0, 11000, 0, 8000};
     FillStyle f;
     f.kind = FillStyle::Kind::Bitmap;
     f.bitmapId = id;
@@ -220,6 +329,7 @@
     start.fill1 = 1;
     d.shape.records = {start, StraightEdge{{11000, 0}}, StraightEdge{{11000, 8000}}, StraightEdge{{0, 8000}},
                        StraightEdge{{0, 0}}};
+    setBounds(d);
     return d;
 }
 
